The pull progress can contradict its own phase when a line arrives late. Once verifying has begun, all layers should count as complete, yet a late layer line naming a new layer makes the byte counts fall short again. After an error, a trailing status line still moves the bytes, and a trailing "success" fills the bar of a failed pull. Please keep layers complete from verifying onwards, whatever line comes next, and keep the byte counts where they stood once the pull has failed, with such status lines reporting no change. People rely on these figures to judge a pull.

The reader promises that phases move forward and that the verifying and later phases count every layer as complete. Advance keeps the first half of that promise, because it raises the phase and never lowers it. The second half holds only at the moment when a verifying, writing, removing or success line is handled. The byte counts and the phase are updated by separate statements in each branch that changes both, and nothing ties them together afterwards.

The cause sits in the layer branch. It merges the reported numbers into the layer, calls SumLayers and then asks Advance for PullPhase::Pulling. If the pull is already verifying, Advance leaves the phase alone, which is right, but the sum has been taken as though layers were still downloading. A line that cannot move the phase back can therefore still move the figures back.

Take a first layer with total 100 and completed 100, then a verifying line, then a late layer line with a new digest, total 300 and completed 50. Under the present lines, the new layer is stored as 50 of 300 and the sum becomes 150 of 400 while the phase stays Verifying. Under the new lines, the same input gives 400 of 400, because the phase is consulted after the layer is merged and AllLayersIn then closes the gap.

A known layer can open the same gap if its total grows late. Suppose that it stands at 100 of 100 after verifying and a line arrives with total 200 and completed 120. The merge takes the larger total and the larger done, so the layer becomes 120 of 200 today. With the new order it becomes 200 of 200, so the fix covers more than new digests.

The error case comes from the same separation. Error is the last value of PullPhase, so Advance can never leave it, but the status branch still runs for a reader that has already failed. With a single layer at 40 of 100 and an error recorded, a trailing "success" calls AllLayersIn and turns the counts into 100 of 100, although the phase remains Error. The new guard returns false before the status is read, so the counts stay at 40 of 100.

I put that guard after the error branch and not ahead of it. A second error message is therefore still taken as it is today, and its text still replaces the earlier one. Whether the first cause should win is a separate question, and I don't want to settle it here. The guard also leaves an error that follows "success" alone, since the phase is then Success when the line arrives.

The simplest repair would be an extra check inside the layer branch that calls AllLayersIn when the phase is late enough. That would fix the first example, but it would add a fourth call to AllLayersIn in a chain where each branch already has to remember the rule for itself. The next status text that someone adds could forget it just as easily. I prefer to settle the phase first and take the sum in one place afterwards.

Once the branches no longer differ in how they count, what remains of most of them is a pairing of a status text with a phase. That is data, so I move it into a small table, kStatusPhases, and let PhaseOf look a text up. Each entry says whether the whole status must match or just its start. The distinction has to survive: "pulling manifest" and "success" are compared whole today, while "verifying", "writing manifest" and "removing" are prefixes.

Layer lines stay out of the table, because they also need a digest and carry numbers. Their branch is still tried first, so a status that starts with "pulling " and comes with a digest is treated as a layer exactly as before. An unknown status gives no phase from PhaseOf and still returns false without touching the counts.

The question of whether the layers are in gets its own helper, LayersAreIn. A bare comparison with PullPhase::Verifying would be enough at its single call, since the guard has already turned a failed reader away. Error does sort after Verifying, though, and a failed pull may have stopped at any byte. Excluding it explicitly makes the helper true on its own terms and safe to call from elsewhere in this file.

Calling AllLayersIn or SumLayers after every recognised status is harmless. AllLayersIn sets each done value to its total, so repeating it gives the same result, and it ends by calling SumLayers itself. A "pulling manifest" line did not trigger a sum before, but summing unchanged layers again produces the same numbers. The map holds one entry per digest, so the additional work is probably negligible next to parsing the JSON line.

The callers need no change. The progress texts format doneBytes and totalBytes straight from the progress, so they pick up the corrected counts. What a caller can notice is that Feed and Finish no longer announce a change for a status line that trails an error. The file's opening comment and the one above AllLayersIn should state the stronger rule, and the orphaned remark about overlong status lines gives way to the table, since StreamLines holds that limit. The lookup returns std::optional, so that header comes in too.

A test should pin down both examples: the late new layer after verifying ends at 400 of 400 with the phase still Verifying, and "success" after an error leaves 40 of 100, keeps Error and makes Feed return false. I would also cover the late growth of a known total, and a layer line after the error. A plain run through manifest, pulling, verifying, writing and success should confirm that each status text still reaches its phase.

@@ -1,8 +1,9 @@
 /*
  * Reads the runner's streamed pull answer into a PullProgress. StreamLines splits the raw bytes
  * into lines, and TakeLine parses each one as JSON. It keeps the done and total bytes of each
- * layer by digest and sums them into the totals and percent. Phases only move forward, and the
- * verifying and later phases count every layer as complete. Feed and Finish return whether
+ * layer by digest and sums them into the totals and percent. Phases only move forward. From the
+ * verifying phase on every layer counts as complete, also one first named by a late line, and
+ * after an error the byte counts stay where they were. Feed and Finish return whether
  * anything shown to a person changed. A decimal byte formatter shared with the progress texts sits
  * alongside.
  */
@@ -10,12 +11,27 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include <config/json_text.h>
 
 namespace {
 
-// No status line comes near this; a longer one is not the runner's.
+// A status text that moves the pull to a phase. Layer lines are not among them: they also need a
+// digest and carry byte counts.
+struct StatusPhase {
+  std::string_view text;
+  bool whole;  // the status must be exactly this text; otherwise it only starts with it
+  PullPhase phase;
+};
+
+constexpr StatusPhase kStatusPhases[] = {
+    {"pulling manifest", true, PullPhase::Manifest},
+    {"verifying", false, PullPhase::Verifying},
+    {"writing manifest", false, PullPhase::WritingManifest},
+    {"removing", false, PullPhase::WritingManifest},
+    {"success", true, PullPhase::Success},
+};
 
 std::uint64_t Count(const Json::Value& value) {
   return value.isUInt64() ? value.asUInt64() : 0;  // negatives, doubles, text: none
@@ -24,6 +40,21 @@
 void Advance(PullProgress& progress, PullPhase phase) {
   // A late message never takes the pull back a phase.
   if (progress.phase < phase) progress.phase = phase;
+}
+
+// The phase a status text stands for; none for a text that is not in the table.
+std::optional<PullPhase> PhaseOf(std::string_view status) {
+  for (const StatusPhase& each : kStatusPhases) {
+    const bool match = each.whole ? status == each.text : status.starts_with(each.text);
+    if (match) return each.phase;
+  }
+  return std::nullopt;
+}
+
+// From the verifying phase on every layer is in, whatever its last report said. A failed pull may
+// have stopped at any byte, so Error, though last in the order, is not one of these phases.
+bool LayersAreIn(PullPhase phase) {
+  return phase >= PullPhase::Verifying && phase != PullPhase::Error;
 }
 
 }  // namespace
@@ -67,6 +98,10 @@
     // An error member of any non-null kind wins over the rest of the line; a non-string error
     // still gets a text, so the cause is never classified from an empty string.
     m_progress.errorText = error.isString() ? error.asString() : "unknown error";
+  } else if (m_progress.phase == PullPhase::Error) {
+    // A failed pull has ended: a status line that still trails in moves no bytes, and a late
+    // "success" does not count the missing ones as done.
+    return false;
   } else if (const Json::Value& status = message["status"]; status.isString()) {
     const std::string text = status.asString();
     const Json::Value& digest = message["digest"];
@@ -78,22 +113,19 @@
       // report cannot move the bar back: total 100 with completed 120 gives done 100.
       layer.total = std::max(layer.total, Count(message["total"]));
       layer.done = std::min(std::max(layer.done, Count(message["completed"])), layer.total);
-      SumLayers();
       Advance(m_progress, PullPhase::Pulling);
-    } else if (text == "pulling manifest") {
-      Advance(m_progress, PullPhase::Manifest);
-    } else if (text.starts_with("verifying")) {
-      AllLayersIn();
-      Advance(m_progress, PullPhase::Verifying);
-    } else if (text.starts_with("writing manifest") || text.starts_with("removing")) {
-      AllLayersIn();
-      Advance(m_progress, PullPhase::WritingManifest);
-    } else if (text == "success") {
-      AllLayersIn();
-      Advance(m_progress, PullPhase::Success);
+    } else if (const std::optional<PullPhase> phase = PhaseOf(text)) {
+      Advance(m_progress, *phase);
     } else {
       // Any other status text is ignored and reports no change.
       return false;
+    }
+    // Summed once the phase is settled, so a layer line that comes late is counted the way the
+    // phase asks and not as if the layers were still downloading.
+    if (LayersAreIn(m_progress.phase)) {
+      AllLayersIn();
+    } else {
+      SumLayers();
     }
   } else {
     return false;
@@ -120,7 +152,8 @@
 
 // The runner reports a layer's bytes on a timer, so a layer that ends
 // between two reports is last seen short of its total; it verifies only
-// once every layer is in.
+// once every layer is in. From then on this runs after each known status
+// line, so a late report or a newly named layer cannot open the gap again.
 void PullStreamReader::AllLayersIn() {
   for (auto& [name, each] : m_layers) each.done = each.total;
   SumLayers();
